The end-to-end tests check each run unevenly. Some never look at whether the bill data file is gone or whether a job was printed. Others read the completed-job count right after the program exits, when a wrongly sent job could still be processing. Every run here should be held to its exit code, the fate of any bill data file it was given, and the number of jobs printed once the queue is idle. Failure and usage-error cases should each be a separate test, and the no-default-printer case should fail clearly when BILLPRINT_TEST_CUPS_NO_DEFAULT is unset.

The calling system sees three things after every run: the exit code, whether the bill data file is still there, and whether a job reached the printer. The tests check these three by hand, each in its own selection and order, and the selections do not agree. That is the need here. The program itself does not have to change.

The gaps are easy to name. FormatArgumentsChooseSeparatorAndQuoteMark checks the exit code and the PDF text, but not that the file is deleted or that nothing is printed. The font folder test checks only the exit code before it turns to the folders. CloseSignalDuringThePreviewDeletesTheFileAndEnds and the leading-blank test never look at the queue. Neither does FailuresKeepTheFileAndExplainOnStandardError, so a run that printed a bill and then reported a failure would pass it.

The second weakness is one of timing. PrintsOnTheDefaultPrinterAndDeletesTheFile says in its own comment that a job can still be processing when the program exits, and it waits for an idle queue before it counts. UsageErrorReadsPrintsAndDeletesNothing does the same. PreviewClosedWithoutPrintingPrintsNothing, PdfOptionWritesTheDocumentInsteadOfPrinting and the no-document test compare the count without that wait. These are the tests that must prove the absence of a job, so they are the ones where an early reading hides the fault.

Take the preview that is closed with Escape, and suppose completedJobCount gives 5 before the run. If the program wrongly sends a job on closing and that job is still processing at exit, the count is still 5, and the present comparison with jobsBefore passes. With the wait in place, the job completes first, the count becomes 6, and the comparison with 5 + 0 fails as it should.

I could add the missing lines to each test. That would repeat the same block many times, and such repetition is what lets the tests differ. I prefer to put the run and its checks together in the fixture, so that a test starts the program and states what it expects to be left behind in one call. A test then states only what is particular to it, such as the PDF text or the window it waited for.

There are two kinds of ending, so I want two entry points, runToSuccess and runToFailure. A success has exit code 0, a deleted file and a given number of jobs. A failure has a given exit code, a given last line on standard error, no job, and a file that stays if there was one. A single function with an outcome structure would need fields that make no sense together, such as an error message for a successful run, and its calls would be harder to read.

Both share one step, runExpectingJobs. It takes the count immediately before the program starts, runs it, waits for an idle queue and compares. Taking the count there removes the jobsBefore variable from the tests. The baseline is only sound if the queue is idle when a test begins. The fixture probably ensures this during set-up, and I still have to confirm it. PrintQueue::waitUntilIdle allows 30 seconds by default, which is ample for one small document.

The wait is an ASSERT, and in googletest an ASSERT leaves only the function it stands in. I use that on purpose. When the queue does not settle, runExpectingJobs returns early, but its caller still checks the exit code and the file, which are useful facts in that situation. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Otherwise the print test would go on to read lastOutputText from a queue that is still busy, which its present ASSERT prevents.

The failure test is a loop over four cases with two files written in advance. With a fatal check inside the run, a stuck queue in the first case would end the loop and leave the other three untested. Four separate tests avoid this, and a single case can be selected by name. Each also gets its own temporary folder and writes only the file it needs. The expected messages stay exactly as they are, including the one that ends straight after "Cannot open file " when there are no arguments.

The case without a default printer needs extra care. Its server comes from BILLPRINT_TEST_CUPS_NO_DEFAULT, and when that variable is empty the present loop runs the program against the usual server. That server has a default queue, so the run probably prints the bill, deletes the file and exits with 0. The test then fails with mismatches that say nothing about the missing variable. An assertion before the run states the real cause and sends no job. A correctly started set of services meets it, so this only makes a failing set-up easier to understand.

The usage errors have one shape: an option, perhaps an empty value after it, and a rejection. They suit a parameterized test in the same style as PrintCase, with PrintTo giving the rejection as the readable name. For "--pdf" with an empty value, the arguments are the path, the two format arguments, "--pdf" and an empty string, and the expected result is exit code 2 with "Option --pdf needs a value". Those arguments and expectations are the same as today, but the queue is now checked after each case instead of once after all three.

Some checks belong to a single test and stay there. The close-signal test keeps its check of run.finished, because its purpose is that the program ends within the shortened time limit. I do not move that check into the shared functions, since exitCode starts at -1 and a run that never ends normally should already fail the exit code comparison. The error box test keeps sawBox, and the preview test keeps sawPrintDialog.

A run that is given no existing file has nothing to keep, so runToFailure takes the kept file as an optional last argument and skips that check when it is empty. This covers the missing path, the empty argument list and the error box. It is the same rule the loop applies through keptFile. In the other failure cases the path is passed, so a file deleted on failure is still caught.

The new expectations have to hold for the program as it stands. Deletion after a successful PDF run is already checked by the PDF test and the Qt-options test, so asking for it with another separator, or with another TMPDIR, asks for nothing new. That a PDF run prints nothing is also checked already. The failures end before any output, and a preview ended by SIGTERM has had no print command, so zero jobs is the right number for them. The cost is at most three more PrintQueue calls per run, which is small beside starting the program.

@@ -70,6 +70,40 @@
         return run;
     }
 
+    // Runs the program and checks that it sends exactly `printedJobs` jobs to the default queue.
+    static void runExpectingJobs(ProgramRun &run, int printedJobs)
+    {
+        const int jobsBefore = PrintQueue::completedJobCount();
+        run.run();
+        // A job can still be processing when the program exits, so the count is checked only once
+        // the queue is idle; a job sent by mistake shows up in it too.
+        ASSERT_TRUE(PrintQueue::waitUntilIdle());
+        EXPECT_EQ(PrintQueue::completedJobCount(), jobsBefore + printedJobs);
+    }
+
+    // A run that ends normally: exit code 0, the bill data deleted and `printedJobs` jobs printed.
+    static void runToSuccess(ProgramRun &run, const QString &billData, int printedJobs)
+    {
+        // When the queue does not become idle, the checks below still report the rest.
+        runExpectingJobs(run, printedJobs);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_FALSE(QFile::exists(billData));
+    }
+
+    // A run that fails: `exitCode`, `message` on standard error, nothing printed and `keptFile`
+    // still there. Runs given no existing file leave `keptFile` empty.
+    static void runToFailure(ProgramRun &run, int exitCode, const QString &message, const QString &keptFile = QString())
+    {
+        runExpectingJobs(run, 0);
+        EXPECT_EQ(run.exitCode, exitCode) << run.standardError.toStdString();
+        // Compares only the last line, since Qt may write notes of its own before the program's
+        // message.
+        EXPECT_EQ(run.lastErrorLine(), message);
+        if (!keptFile.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(keptFile));
+        }
+    }
+
     QTemporaryDir directory_;
 };
 
@@ -91,18 +125,10 @@
 TEST_P(PrintRunTest, PrintsOnTheDefaultPrinterAndDeletesTheFile)
 {
     const QString path = writeBillData(documentLines(QString::fromLatin1(GetParam().kind), QStringLiteral("0")));
-    // Counted before the run, so exactly one more completed job is expected afterwards.
-    const int jobsBefore = PrintQueue::completedJobCount();
 
     ProgramRun run = headless({path, SeparatorComma, QuoteDefault});
-    run.run();
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    // The job can still be processing when the program exits, so the count is checked only once
-    // the queue is idle.
-    ASSERT_TRUE(PrintQueue::waitUntilIdle());
-    EXPECT_EQ(PrintQueue::completedJobCount(), jobsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(run, path, 1));
+
     const QString printed = PrintQueue::lastOutputText();
     EXPECT_TRUE(printed.contains(QString::fromUtf8(GetParam().title))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("上海市浦东新区世纪大道100号")));
@@ -117,7 +143,6 @@
 {
     // The output mode " 1 ", with blanks around it, must still open the preview.
     const QString path = writeBillData(documentLines(QStringLiteral("1"), QStringLiteral(" 1 ")));
-    const int jobsBefore = PrintQueue::completedJobCount();
 
     ProgramRun run = withDisplay({path, SeparatorComma, QuoteDefault});
     bool sawPrintDialog = false;
@@ -136,20 +161,15 @@
         QThread::msleep(500);
         X11::sendKey(preview, QStringLiteral("Escape"));
     };
-    run.run();
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(run, path, 1));
 
     EXPECT_TRUE(sawPrintDialog);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(PrintQueue::waitUntilIdle());
-    EXPECT_EQ(PrintQueue::completedJobCount(), jobsBefore + 1);
     EXPECT_TRUE(PrintQueue::lastOutputText().contains(QStringLiteral("对账单")));
 }
 
 TEST_F(SingleRunTest, PreviewClosedWithoutPrintingPrintsNothing)
 {
     const QString path = writeBillData(documentLines(QStringLiteral("0"), QStringLiteral("1")));
-    const int jobsBefore = PrintQueue::completedJobCount();
 
     ProgramRun run = withDisplay({path, SeparatorComma, QuoteDefault});
     // Escape closes the preview without printing, so the completed-job count must not change.
@@ -158,11 +178,7 @@
         ASSERT_FALSE(preview.isEmpty()) << "no preview window";
         X11::sendKey(preview, QStringLiteral("Escape"));
     };
-    run.run();
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(PrintQueue::completedJobCount(), jobsBefore);
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(run, path, 0));
 }
 
 TEST_F(SingleRunTest, CloseSignalDuringThePreviewDeletesTheFileAndEnds)
@@ -176,13 +192,11 @@
         ASSERT_FALSE(X11::waitForWindow(QStringLiteral("对账单")).isEmpty()) << "no preview window";
         ::kill(pid_t(pid), SIGTERM);
     };
-    run.run();
+    // SIGTERM during the preview must end the run normally, with exit code 0, the bill data
+    // deleted and nothing printed.
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(run, path, 0));
 
     EXPECT_TRUE(run.finished);
-    // SIGTERM during the preview must end the run normally, with exit code 0 and the bill data
-    // deleted.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SingleRunTest, PdfOptionWritesTheDocumentInsteadOfPrinting)
@@ -190,16 +204,12 @@
     // Line 1 asks for the preview; --pdf takes precedence over it.
     const QString path = writeBillData(documentLines(QStringLiteral("1"), QStringLiteral("1")));
     const QString pdf = directory_.filePath(QStringLiteral("out.pdf"));
-    const int jobsBefore = PrintQueue::completedJobCount();
 
     ProgramRun run = headless({path, SeparatorComma, QuoteDefault, QStringLiteral("--pdf"), pdf});
-    run.run();
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    // The PDF replaces printing entirely, so no job reaches the queue.
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(run, path, 0));
+
     EXPECT_TRUE(pdfText(pdf, PdfTextOrder::Layout).contains(QStringLiteral("2024-01-01至2024-06-30")));
-    // The PDF replaces printing entirely, so no job reaches the queue.
-    EXPECT_EQ(PrintQueue::completedJobCount(), jobsBefore);
 }
 
 // Each run keeps fontconfig's cache in a folder of its own under the
@@ -229,9 +239,8 @@
     // The run's temporary folder points at this test's folder, so only these three entries are in
     // play.
     run.environment.insert(QStringLiteral("TMPDIR"), temporary);
-    run.run();
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(run, path, 0));
+
     // Qt's own runtime folder, made there without XDG_RUNTIME_DIR, aside.
     QStringList left = QDir(temporary).entryList({QStringLiteral("billprintqzmw-*")}, QDir::AllEntries | QDir::Hidden);
     left.sort();
@@ -249,9 +258,8 @@
     // characters would not find the account number and agency text.
     ProgramRun run = headless({path, QStringLiteral("0123456789abcde|"), QStringLiteral("0123456789abcd'"),
                                QStringLiteral("--pdf"), pdf});
-    run.run();
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(run, path, 0));
+
     const QString text = pdfText(pdf, PdfTextOrder::Layout);
     EXPECT_TRUE(text.contains(QStringLiteral("XL0001234567"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("明川直销")));
@@ -266,10 +274,8 @@
     // `-platform bogus` sits between the path and the PDF option; the run must pass it on to its
     // own argument handling and still write the PDF.
     ProgramRun run = headless({path, QStringLiteral("-platform"), QStringLiteral("bogus"), QStringLiteral("--pdf"), pdf});
-    run.run();
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(run, path, 0));
+
     EXPECT_TRUE(pdfText(pdf, PdfTextOrder::Layout).contains(QStringLiteral("XL0001234567")));
 }
 
@@ -280,10 +286,8 @@
 
     // A leading space before the path must still load and delete the file.
     ProgramRun run = headless({QStringLiteral(" ") + path, SeparatorComma, QuoteDefault, QStringLiteral("--pdf"), pdf});
-    run.run();
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(run, path, 0));
+
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -296,61 +300,50 @@
     const QString firstLine = QString::fromUtf8(GetParam());
     const QString path =
         writeBillData(firstLine == QLatin1String("<empty file>") ? QStringList() : documentLines(firstLine, QStringLiteral("0")));
-    const int jobsBefore = PrintQueue::completedJobCount();
 
     ProgramRun run = headless({path, SeparatorComma, QuoteDefault});
-    run.run();
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
     // Files that name no document end with code 0 and delete the bill data, but send no job.
-    EXPECT_EQ(PrintQueue::completedJobCount(), jobsBefore);
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(run, path, 0));
 }
 
 // Cases with a blank after the digit, a blank before it, an unknown digit, and no lines at all.
 INSTANTIATE_TEST_SUITE_P(LineZeroNamesNoDocument, NoDocumentTest, ::testing::Values("0 ", " 1", "2", "<empty file>"));
 
-TEST_F(SingleRunTest, FailuresKeepTheFileAndExplainOnStandardError)
-{
-    const QString tooWidePath = writeBillData(tooWideDocumentLines(QStringLiteral("0")), QStringLiteral("wide.txt"));
-    const QString printable = writeBillData(documentLines(QStringLiteral("1"), QStringLiteral("0")));
+TEST_F(SingleRunTest, MissingFileIsNamedWithoutItsTrailingBlanks)
+{
     const QString missing = directory_.filePath(QStringLiteral("missing.txt"));
 
-    struct Failure {
-        QStringList arguments;
-        QString noDefaultPrinterServer; // CUPS server with no default queue, if set
-        QString expectedMessage;
-        QString keptFile;
-    };
-    // A server with no default queue, taken from the environment; when empty, that case runs
-    // against the usual `CUPS_SERVER`.
+    // The path is passed with two trailing blanks, and the message names it without them.
+    ProgramRun run = headless({missing + QStringLiteral("  "), SeparatorComma, QuoteDefault});
+    ASSERT_NO_FATAL_FAILURE(runToFailure(run, 1, QStringLiteral("Cannot open file ") + missing + QLatin1Char('.')));
+}
+
+TEST_F(SingleRunTest, NoArgumentsFailLikeAFileWithoutAName)
+{
+    // With no arguments at all, the message ends straight after "Cannot open file ".
+    ProgramRun run = headless(QStringList());
+    ASSERT_NO_FATAL_FAILURE(runToFailure(run, 1, QStringLiteral("Cannot open file ")));
+}
+
+TEST_F(SingleRunTest, RecordWithTooManyFieldsKeepsTheFile)
+{
+    const QString path = writeBillData(tooWideDocumentLines(QStringLiteral("0")), QStringLiteral("wide.txt"));
+
+    ProgramRun run = headless({path, SeparatorComma, QuoteDefault});
+    ASSERT_NO_FATAL_FAILURE(runToFailure(run, 1, QStringLiteral("mdtTemp3: Field 'c_col41' not found."), path));
+}
+
+TEST_F(SingleRunTest, NoDefaultPrinterKeepsTheFile)
+{
+    // A second server, with no default queue. Without it the run would print on the usual
+    // `CUPS_SERVER`, so the missing variable is reported before anything is started.
     const QString noDefault = qEnvironmentVariable("BILLPRINT_TEST_CUPS_NO_DEFAULT");
-    // The missing path is passed with two trailing blanks, and the message names it without them.
-    // With no arguments at all, the message ends straight after "Cannot open file ".
-    const Failure failures[] = {
-        {{missing + QStringLiteral("  "), SeparatorComma, QuoteDefault}, {},
-         QStringLiteral("Cannot open file ") + missing + QLatin1Char('.'), {}},
-        {{}, {}, QStringLiteral("Cannot open file "), {}},
-        {{tooWidePath, SeparatorComma, QuoteDefault}, {}, QStringLiteral("mdtTemp3: Field 'c_col41' not found."),
-         tooWidePath},
-        {{printable, SeparatorComma, QuoteDefault}, noDefault, QStringLiteral("No default printer is set up."),
-         printable},
-    };
-    for (const Failure &failure : failures) {
-        SCOPED_TRACE(failure.expectedMessage.toStdString());
-        ProgramRun run = headless(failure.arguments);
-        if (!failure.noDefaultPrinterServer.isEmpty())
-            run.environment.insert(QStringLiteral("CUPS_SERVER"), failure.noDefaultPrinterServer);
-        run.run();
-        EXPECT_EQ(run.exitCode, 1);
-        // Compares only the last line, since Qt may write notes of its own before the program's
-        // message.
-        EXPECT_EQ(run.lastErrorLine(), failure.expectedMessage);
-        // Cases with no file to keep skip the check.
-        if (!failure.keptFile.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(failure.keptFile));
-        }
-    }
+    ASSERT_FALSE(noDefault.isEmpty()) << "BILLPRINT_TEST_CUPS_NO_DEFAULT names no server without a default printer";
+    const QString path = writeBillData(documentLines(QStringLiteral("1"), QStringLiteral("0")));
+
+    ProgramRun run = headless({path, SeparatorComma, QuoteDefault});
+    run.environment.insert(QStringLiteral("CUPS_SERVER"), noDefault);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(run, 1, QStringLiteral("No default printer is set up."), path));
 }
 
 TEST_F(SingleRunTest, FailureWithADisplayShowsTheErrorBoxUntilAcknowledged)
@@ -366,40 +359,43 @@
         if (sawBox)
             X11::sendKey(box, QStringLiteral("Return"));
     };
-    run.run();
+    ASSERT_NO_FATAL_FAILURE(runToFailure(run, 1, QStringLiteral("Cannot open file ") + missing + QLatin1Char('.')));
 
     EXPECT_TRUE(sawBox);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.lastErrorLine(), QStringLiteral("Cannot open file ") + missing + QLatin1Char('.'));
-}
-
-TEST_F(SingleRunTest, UsageErrorReadsPrintsAndDeletesNothing)
+}
+
+struct UsageCase {
+    // The option passed after the three usual arguments; with `emptyValue`, an empty argument
+    // follows it. `rejection` is the message the run must end with.
+    const char *option;
+    bool emptyValue;
+    const char *rejection;
+};
+
+// Gives gtest the rejection to show as the readable name of each case.
+void PrintTo(const UsageCase &usageCase, std::ostream *out)
+{
+    *out << usageCase.rejection;
+}
+
+class UsageErrorTest : public SingleRunTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(UsageErrorTest, PrintsAndDeletesNothing)
 {
     const QString path = writeBillData(documentLines(QStringLiteral("1"), QStringLiteral("0")));
-    const int jobsBefore = PrintQueue::completedJobCount();
-    const struct {
-        QStringList options;
-        QString rejection;
-    } cases[] = {
-        {{QStringLiteral("--colour")}, QStringLiteral("Unknown option: --colour")},
-        // An empty PDF path must not fall back to printing on the default printer.
-        {{QStringLiteral("--pdf"), QString()}, QStringLiteral("Option --pdf needs a value")},
-        {{QStringLiteral("--printer"), QString()}, QStringLiteral("Option --printer needs a value")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rejection.toStdString());
-        ProgramRun run = headless(QStringList{path, SeparatorComma, QuoteDefault} + c.options);
-        run.run();
-
-        // Usage errors end with code 2, and the file is neither read, printed nor deleted.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.lastErrorLine(), c.rejection);
-        EXPECT_TRUE(QFile::exists(path));
-    }
-    // Waiting for an idle queue first ensures that a wrongly submitted job would already show up
-    // in the count.
-    ASSERT_TRUE(PrintQueue::waitUntilIdle());
-    EXPECT_EQ(PrintQueue::completedJobCount(), jobsBefore);
-}
+    QStringList arguments{path, SeparatorComma, QuoteDefault, QString::fromLatin1(GetParam().option)};
+    if (GetParam().emptyValue)
+        arguments << QString();
+
+    ProgramRun run = headless(arguments);
+    // Usage errors end with code 2, and the file is neither printed nor deleted.
+    ASSERT_NO_FATAL_FAILURE(runToFailure(run, 2, QString::fromLatin1(GetParam().rejection), path));
+}
+
+// An empty PDF path or printer name must not fall back to printing on the default printer.
+INSTANTIATE_TEST_SUITE_P(RejectedOptions, UsageErrorTest,
+                         ::testing::Values(UsageCase{"--colour", false, "Unknown option: --colour"},
+                                           UsageCase{"--pdf", true, "Option --pdf needs a value"},
+                                           UsageCase{"--printer", true, "Option --printer needs a value"}));
 
 } // namespace
